A glyph that is too large for an atlas page is measured again and reported with a new error line on every request for it. Text that is drawn each frame at such a size therefore floods the log and repeats work that cannot succeed. Such a glyph should be reported once and then quietly give nullptr until the atlas is emptied. This must not affect ordinary text: a request at 65552 pixels currently shares its cache entry with size 16, and those two sizes have to be kept apart.

When `Reserve` returns false, `Get` logs an error and returns nullptr without putting anything in `m_Glyphs`. The comment there says this is deliberate, so that the next request can try to reserve again. `UiAtlas` documents that `Reserve` returns false when the block is larger than a page, and opens another page when the first is full. A retry with the same face, size and code point asks for the same box, so it gets the same refusal. All it produces is another measurement and another error line.

Take a glyph whose box comes out at 3000 by 2900 texels, against a page of 2048 by 2048. Under the present lines the first request misses the map, fails in `Reserve`, logs and returns nullptr, and the hundredth request does exactly the same, which makes a hundred error lines. With the failure remembered, the first request logs and returns nullptr, and the other ninety-nine find an entry and return nullptr at once. `FontLibrary` already treats an unreadable font file this way, with one error line and nullptr from then on.

The simplest place for that memory is `m_Glyphs` itself. A separate set of failed keys would need a second lookup, and it would have to be cleared wherever the map is cleared. An entry in the map follows the existing generation check without further code, so a glyph that failed is tried and reported again after the atlas has been emptied. That seems right to me, because everything else about the text is rebuilt at that point too.

The entry needs a mark that a caller can never receive by accident. `Glyph::page` is an index into the atlas pages, so -1 is free, and `UiAtlas::Region` already uses a negative page for a picture that is not on a page. A blank glyph such as a space keeps the default page 0 and so stays distinct from a failure. The lookup has to translate the mark into nullptr, because handing out the entry would lead a caller to ask for page -1. The header's promise of nullptr for a glyph larger than a page still holds.

Remembering failures makes a weakness in the key matter more. The key keeps only the low 16 bits of `pixelSize`, so 65552 becomes 16. With face 2 and 'A', both sizes give 0x0002001000000041. Today that is harmful in one direction for oversized glyphs: if size 16 is cached first, a request at 65552 gets the small glyph back. Once failures are stored, the other order would hurt as well, since a failure at 65552 would make 'A' at size 16 disappear. The two problems therefore have to be solved together.

The code point currently takes 32 bits, although Unicode ends at 0x10FFFF and fits in 21. Giving it 21 bits leaves 27 for the size, with the face still starting at bit 48. The same two requests then give 0x0002000002000041 for size 16 and 0x0002002002000041 for size 65552. Sizes would have to differ by a multiple of 134217728 to meet again, which I accept. The key is used only inside this run's map, so its layout can change freely.

A `char32_t` can hold more than 21 bits, and simply masking it would make a malformed value such as 0x200041 look like 'A'. I clamp instead, so values past the range share the key of 0x1FFFFF, which is itself outside Unicode. Fonts should have no glyph for any of these, so sharing one entry should not change what is drawn.

A test should request an oversized glyph twice under a `LogCapture` and expect nullptr both times with a single error line. It should then clear the atlas and expect one more line on the next request. A second test should request 'A' at 65552 before and after 'A' at 16, and expect nullptr for the large size and a usable glyph for the small one. The message text stays as it is, so any check that looks for it still matches on the first failure.

@@ -2,7 +2,9 @@
  * Serves glyph lookups from a map and, on a miss, measures and rasterises the glyph with
  * stb_truetype into a block reserved on a UiAtlas page. The map describes texels that UiAtlas
  * owns, so Get compares generations before it trusts an entry. A returned pointer refers to the
- * map's own entry: later insertions leave it valid, but clearing the map ends it.
+ * map's own entry: later insertions leave it valid, but clearing the map ends it. A glyph too
+ * large for a page has an entry as well, which Get answers with nullptr, so it is measured and
+ * reported once and not on every request.
  */
 #include "engine/canvas/GlyphAtlas.h"
 
@@ -12,6 +14,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The page of an entry whose glyph fits on no page. It never leaves this file: Get returns
+// nullptr for such an entry.
+constexpr int kNoPage = -1;
+
+// The bit ranges of a cache key: the code point in bits 0-20, the size in bits 21-47 and the face
+// from bit 48 up. Unicode ends at 0x10FFFF, so 21 bits hold every code point.
+constexpr int kSizeShift = 21;
+constexpr int kFaceShift = 48;
+constexpr char32_t kCodepointLimit = 0x1FFFFF;
+constexpr int kSizeMask = 0x7FFFFFF;
+
+// Face 2, size 32 and 'A' (65) give 0x0002000004000041. Values past the code point range share
+// the key of kCodepointLimit, so they can't pass for a real character or spill into the size.
+uint64_t KeyOf(int face, int pixelSize, char32_t codepoint) {
+    const char32_t character = codepoint < kCodepointLimit ? codepoint : kCodepointLimit;
+    return (static_cast<uint64_t>(face) << kFaceShift) |
+           (static_cast<uint64_t>(pixelSize & kSizeMask) << kSizeShift) | static_cast<uint64_t>(character);
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
     static GlyphAtlas atlas;
@@ -24,17 +49,16 @@
 }
 
 const Glyph* GlyphAtlas::Get(const FontFace& face, int pixelSize, char32_t codepoint) {
-    // Packs face, size and code point into separate bit ranges: face 2, size 32 and 'A' (65) give
-    // 0x0002002000000041.
-    const uint64_t key = (static_cast<uint64_t>(face.Id()) << 48) | (static_cast<uint64_t>(pixelSize & 0xFFFF) << 32) |
-                         static_cast<uint64_t>(codepoint);
+    const uint64_t key = KeyOf(face.Id(), pixelSize, codepoint);
     // A changed generation means the cached texture coordinates no longer match the pages, so they
     // are dropped before the lookup.
     if (m_Generation != UiAtlas::Instance().Generation()) {
         m_Glyphs.clear();
         m_Generation = UiAtlas::Instance().Generation();
     }
-    if (auto found = m_Glyphs.find(key); found != m_Glyphs.end()) return &found->second;
+    if (auto found = m_Glyphs.find(key); found != m_Glyphs.end()) {
+        return found->second.page == kNoPage ? nullptr : &found->second;
+    }
     if (m_Glyphs.empty()) m_Glyphs.reserve(1024);
 
     const stbtt_fontinfo& info = face.Info();
@@ -53,9 +77,12 @@
     if (w > 0 && h > 0) {
         UiAtlas& atlas = UiAtlas::Instance();
         int page = 0, px = 0, py = 0;
-        // A failure is not cached, so the next request for this glyph tries to reserve again.
+        // Reserve refuses only a block larger than a page, so a second try would fail as well. The
+        // failure is cached and holds until the atlas moves to its next generation.
         if (!atlas.Reserve(w, h, UiAtlas::kGlyphGap, page, px, py)) {
             Log::Error("A glyph of {0} pixels does not fit the text atlas; it is left out.", pixelSize);
+            glyph.page = kNoPage;
+            m_Glyphs.emplace(key, glyph);
             return nullptr;
         }
         m_Coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
